A counter entry keeps the operation name it gets when it is made. If neither the caller nor the host can name the operation at that moment, the entry reads "unknown_operation" for good, even when later calls to rt_counter_add for the same counter do know the name. Anyone looking at the counters then sees totals that belong to no recognisable operation.

A later add that knows the name should put it into such an entry. Names that are already real must stay, and so must the names of entries with opcode 0, where the name is part of the key.

rt_counter_add works out stored_name before any lock is taken: the caller's opname when it is not empty, otherwise what get_opname makes of the opcode. The comment beside it says that stored_name is written only when a new entry is inserted. When find_or_insert finds an existing entry, it passes the totals to update and returns, so stored_name is dropped on that path. get_opname ends in "unknown_operation" when it has neither a fixed name, nor a host name, nor a fallback, and here the fallback is empty. The first add therefore decides the name permanently.

Take opcode 77, assuming the host has no name for it yet. A first add with an empty opname and calls 1 makes an entry named "unknown_operation". A second add has the same key, opname "Import" and calls 3. Today it finds that entry, because the name belongs to the key only when the opcode is 0. The entry then has 4 calls and still reads "unknown_operation". With the new behaviour it has the same 4 calls and reads "Import". A third add with an empty opname again arrives with the placeholder as stored_name and leaves "Import" alone.

I want to use stored_name for this and not key.opname. The value is already computed outside the locks, so no host call moves inside them, which the lock rules forbid. It also covers a second case: the caller still passes no name, but the host can name the operation by now. With key.opname alone, that add would leave the placeholder in place although the right name is at hand.

The condition has three parts. The opcode in the entry must not be 0, the entry must hold the placeholder, and stored_name must be something else. The last part avoids rewriting the same text on each nameless add. Requiring the placeholder means that a real name is never exchanged: opcode 5 added first as "a" and then as "b" stays "a". I compare through holds_text and write through store_text, so an overlong name is cut to the field as on insertion, and no bytes of the placeholder remain behind a shorter name.

Opcode 0 needs its own exclusion because the name identifies the entry there. If a caller passes an opname that is itself "unknown_operation", stored_name equals the placeholder and nothing would change anyway. But an add that reaches an opcode 0 entry has matched on its name, and changing that field would change which later adds find it. Testing the opcode states this rule directly and does not leave it to follow from the other two conditions.

The name has to be written under the entry's lock, in the same scope as the totals. rt_counters_copy takes each entry's lock even when the table lock cannot be had, so the table lock alone would not keep a copy from catching a half-written name. Taking the entry's lock a second time just for the name would add another wait inside the table lock. I therefore give the found path its own function, which acquires the lock once with nested_lock_limit_tv, adds the totals and then settles the name. If the lock cannot be had, totals and name are both left out, and the next add that knows the name can still supply it.

I leave update itself alone. rt_counter_update runs on every operation's path and receives only a pointer and totals, so it has no name to offer and should not pay for a text comparison. One limit remains: a monitoring tool that maps the file and reads without the lock may briefly see an empty or partial name during the replacement. The field stays terminated throughout, because store_text clears it first and copy_text stops before the last byte.

A test should add opcode 77 without a name, add it again with "Import", and check that the same pointer comes back with summed totals and the new name. A further nameless add must keep "Import", and a second real name must not replace the first. For opcode 0, an entry named "unknown_operation" has to keep that name while an add under another name gets its own entry. Holding the entry's lock during the second add should leave both name and totals as they were. The comment that says stored_name is written only on insertion becomes false, so it has to change too.

@@ -1,6 +1,7 @@
 /*
  * Keeps the counter table in the shared mapping. rt_counter_add looks the key up under the table
- * lock, then adds to an existing entry under that entry's own lock or inserts a new one.
+ * lock, then adds to an existing entry under that entry's own lock or inserts a new one. An entry
+ * made before the operation's name was known gets the name from the first later add that knows it.
  * rt_counter_update adds through a pointer the caller kept and takes only the entry's lock. The
  * table resets and copies walk the entries in use under the table lock, taking each entry's lock
  * through entry_lock_pass. A look without any lock turns calls away early once the table is full
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr const char* counter_lock_name = "counter_mutex";
+
+// What get_opname returns for an operation that has no name of its own, none from the host and no
+// fallback.
+constexpr const char* placeholder_opname = "unknown_operation";
 
 // The texts point at the caller's strings; text_or_empty has made each one non-null.
 struct counter_key {
@@ -80,6 +85,30 @@
     const slot_guard guard(entry.lock, lock_limit_tv);
     if (guard) {
         add_totals(entry, totals);
+    }
+}
+
+// Whether the entry still holds the placeholder while this add knows a name. With opcode 0 the name
+// is part of the key and must stay as it is.
+bool awaits_name(const counter_entry& entry, const char* stored_name)
+{
+    return entry.opcode != 0 && holds_text(entry.opname, placeholder_opname) &&
+           !holds_text(entry.opname, stored_name);
+}
+
+// Under the table lock, for an entry that an add has found. Totals and name change under one hold of
+// the entry's lock, so a copy made under that lock never sees half a name. When the lock cannot be
+// had, both are left out; a later add can still bring the name.
+void update_and_name(counter_entry& entry, const counter_totals& totals, const char* stored_name)
+{
+    // The nested limit applies because the table lock is already held.
+    const slot_guard guard(entry.lock, nested_lock_limit_tv);
+    if (!guard) {
+        return;
+    }
+    add_totals(entry, totals);
+    if (awaits_name(entry, stored_name)) {
+        store_text(entry.opname, stored_name);
     }
 }
 
@@ -141,10 +170,9 @@
     const auto used = entries_in_use(handle);
     const auto found = find(used, key);
     if (found != used.end()) {
-        // The entry's lock is set up here if it is unset, before update takes it.
+        // The entry's lock is set up here if it is unset, before update_and_name takes it.
         initialise_entry_lock_if_unset(handle, found->lock, counter_lock_name);
-        // The nested limit applies because the table lock is already held.
-        update(*found, totals, nested_lock_limit_tv);
+        update_and_name(*found, totals, stored_name);
         return &*found;
     }
     // Fullness is checked again under the lock, since another process may have filled the table
@@ -188,8 +216,8 @@
     // The host is asked before any lock is taken. The search compares the caller's name, not this one, so
     // an empty name with opcode 0 inserts again at each add (kept).
     const char* stored_name = key.opname[0] != '\0' ? key.opname : get_opname(opcode, "");
-    // stored_name is written only when a new entry is inserted; matching uses the caller's name
-    // from key.
+    // stored_name is written when a new entry is inserted, and into an existing one that still holds
+    // the placeholder; matching uses the caller's name from key.
     return find_or_insert(*handle, key, stored_name, {calls, errors, recs, total_t, u_cpu_t, s_cpu_t});
 }
 
